The LFO tests that step the oscillator sample by sample are harder to read than what they check. The restart test and the block-read test each write out their own `nextSample` loops, and the block test fills two expected buffers by hand. The wrap test keeps a counter plus a -1 sentinel to remember the first wrap. Please simplify these three tests so that the single-read sequence is produced in one place and the loops carry no hand-kept state. All the current expectations, sample counts and tolerances must still be checked, and the LFO itself stays as it is.

Three tests here step an `LFO` one sample at a time, and each has its own way of remembering what happened. `OneHertzCompletesOneCyclePerSecond` counts wraps in `wraps` and records the first one in `firstWrap`, which starts at -1. `RestartBeginsAtZeroAndTheTriangleRises` runs one loop of `nextSample` to move away from the start, then a second one that carries `previous` along. `BlockReadsGiveWhatSampleBySampleReadsGive` fills `expected` in one loop, then fills `expected` and `expectedSecond` in another.

None of these checks is wrong. The cost is that a reader has to work through the bookkeeping before reaching the property under test. In the block test this matters most, because the loops of `nextSample` define what correct means for `render` and `renderPairs`. That reference should be stated once and be plainly simple, not appear in two shapes, one of which also does the interleaving.

So I want one small helper, `readSamples`, that takes an `LFO&` and a count and returns the values of that many `nextSample` calls in order. It has to take the oscillator by reference. The block test compares `block.phase` with `plain.phase` after each stage, and a copy would leave `plain.phase` at 0xFFFF0000, so the phase check would fail at the first case. The restart test also needs its 10000 lead-in reads to move the real object.

The class already has `render`, which fills a buffer in one call, and it is tempting to use that instead of a new helper. In the block test that would be circular, since `render` would be compared with itself. In the restart test it would work, but a fault in the block loop would then show up as a restart failure. Going through `nextSample` keeps the reference independent of the code being compared with it.

For `renderPairs` I read 2 x 777 = 1554 single values in one go and compare by position. Pair `i` should hold read `2 * i` in `first` and read `2 * i + 1` in `second`. Pair 0 is therefore checked against reads 0 and 1, and pair 776 against reads 1552 and 1553, which is the last one. The present loop takes the same reads from `plain` in the same order, but it stores them in two buffers, so the interleaving is implied by two consecutive assignments. With the indices written out, the comparison says the same thing as the comment above it.

Comparing element by element instead of vector by vector loses nothing. Both forms use exact float equality, and all 777 entries of both buffers are still covered. The sizes cannot differ, because `renderPairs` only receives pointers and cannot resize the vectors. A failure also gets more useful: the message can carry the pair index next to `wave` and `hz`, so the reader learns where the sequences part.

In the restart test, 3675 reads go into a vector called `rise`. The present code makes one read before the loop and 3674 inside it, so the total is the same. At 3 Hz and 44100 Hz the first read is 0, and the second is about 0.00027, because one step covers roughly 0.0174 of a table point and the triangle climbs 1/64 per point. Today that pair is compared as `v` against `previous`; afterwards it is `rise[1]` against `rise[0]`, with the same "sample 1" label if it fails. The last value, about 0.9997, is still held to 1 within 0.001.

The wrap test does not read values at all, so the helper does not fit there. It can still lose its sentinel if it records the step number of each wrap in a vector. With the increment of 97391 the phase falls at step 44101 and again at step 88201, and the loop ends at step 88300. At present that leaves `wraps` at 2 and `firstWrap` at 44101; the vector holds both step numbers, so its size answers the first question and its front element the second.

That does call for one stricter assertion. If the phase never wrapped, `front()` on an empty vector would be undefined behaviour, whereas today `firstWrap` would simply be -1 and fail the near check. I therefore make the size check an `ASSERT_EQ`, which stops the test before the element is touched. The requirement of exactly two wraps stays, and so does the tolerance of 2 steps around 44100.

No new test is needed, since these are the tests, and what has to hold is that each keeps its strength. The starting phase of 0xFFFF0000, the block length of 777, the phase comparison after each stage and the strict `ASSERT_GT` on the rise all remain. The helper sits in the same anonymous namespace as the tests, so it has internal linkage and cannot clash with a function of that name elsewhere in the test program, and `std::vector` is already in use here.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// The values of count calls of nextSample, in order; the LFO's phase moves on by as many steps.
+// Deliberately not render(), which is itself checked against these reads.
+std::vector<float> readSamples (LFO& lfo, size_t count)
+{
+    std::vector<float> values (count);
+    for (auto& v : values)
+        v = lfo.nextSample();
+    return values;
+}
+
 TEST (LFOTest, IncrementIsEightPointTwentyFourFixedPoint)
 {
     LFO lfo (44100.0f, 1.0f, LFO::triangleWave);
@@ -66,30 +76,24 @@
 TEST (LFOTest, OneHertzCompletesOneCyclePerSecond)
 {
     LFO lfo (44100.0f, 1.0f, LFO::triangleWave);
-    int wraps = 0;
-    int firstWrap = -1;
+    std::vector<int> wrapSteps;
     for (int i = 1; i <= 2 * 44100 + 100; ++i)
     {
         // The phase is unsigned and wraps modulo 2^32, so a wrap shows up as the phase falling.
         const uint32_t before = lfo.phase;
         lfo.advance();
         if (lfo.phase < before)
-        {
-            ++wraps;
-            if (firstWrap < 0)
-                firstWrap = i;
-        }
+            wrapSteps.push_back (i);
     }
-    EXPECT_EQ (wraps, 2);
+    ASSERT_EQ (wrapSteps.size(), 2u);
     // 2^32 / 97391 = 44100.25, so 44100 steps stay short of 2^32 and the wrap comes on step 44101.
-    EXPECT_NEAR (firstWrap, 44100, 2);
+    EXPECT_NEAR (wrapSteps.front(), 44100, 2);
 }
 
 TEST (LFOTest, RestartBeginsAtZeroAndTheTriangleRises)
 {
     LFO lfo (44100.0f, 3.0f, LFO::triangleWave);
-    for (int i = 0; i < 10000; ++i)
-        lfo.nextSample();
+    readSamples (lfo, 10000);
     // One smoothing step leaves the amplitude mid-ramp, which restart must then snap to its
     // target.
     lfo.amplitude.setTargetValue (0.0f);
@@ -100,17 +104,13 @@
     EXPECT_FALSE (lfo.amplitude.isSmoothing());
     EXPECT_EQ (lfo.amplitude.getCurrentValue(), lfo.amplitude.getTargetValue());
 
+    // Rises for a quarter cycle (44100 / 3 / 4 samples), reaching the top.
+    const std::vector<float> rise = readSamples (lfo, 3675);
     // At phase 0 the read is table point 0, which is 0 for the triangle.
-    float previous = lfo.nextSample();
-    EXPECT_EQ (previous, 0.0f);
-    // Rises for a quarter cycle (44100 / 3 / 4 samples), reaching the top.
-    for (int i = 1; i < 3675; ++i)
-    {
-        const float v = lfo.nextSample();
-        ASSERT_GT (v, previous) << "sample " << i;
-        previous = v;
-    }
-    EXPECT_NEAR (previous, 1.0f, 0.001f);
+    EXPECT_EQ (rise.front(), 0.0f);
+    for (size_t i = 1; i < rise.size(); ++i)
+        ASSERT_GT (rise[i], rise[i - 1]) << "sample " << i;
+    EXPECT_NEAR (rise.back(), 1.0f, 0.001f);
 }
 
 TEST (LFOTest, BuiltInTables)
@@ -190,25 +190,22 @@
         // Starting 65536 below the wrap puts the phase's overflow inside the first few reads at
         // most of these rates.
         plain.phase = block.phase = 0xFFFF0000u;
-        std::vector<float> first (777), second (777), expected (777);
+        std::vector<float> first (777), second (777);
 
         block.render (first.data(), 777);
-        for (auto& v : expected)
-            v = plain.nextSample();
-        ASSERT_EQ (first, expected) << wave << " " << hz;
+        const std::vector<float> singles = readSamples (plain, 777);
+        ASSERT_EQ (first, singles) << wave << " " << hz;
         ASSERT_EQ (block.phase, plain.phase);
 
-        std::vector<float> expectedSecond (777);
         // renderPairs interleaves: the first buffer gets the even reads and the second buffer gets
         // the odd ones.
         block.renderPairs (first.data(), second.data(), 777);
-        for (size_t i = 0; i < expected.size(); ++i)
+        const std::vector<float> interleaved = readSamples (plain, 2 * 777);
+        for (size_t i = 0; i < first.size(); ++i)
         {
-            expected[i] = plain.nextSample();
-            expectedSecond[i] = plain.nextSample();
+            ASSERT_EQ (first[i], interleaved[2 * i]) << wave << " " << hz << " pair " << i;
+            ASSERT_EQ (second[i], interleaved[2 * i + 1]) << wave << " " << hz << " pair " << i;
         }
-        ASSERT_EQ (first, expected) << wave << " " << hz;
-        ASSERT_EQ (second, expectedSecond) << wave << " " << hz;
         ASSERT_EQ (block.phase, plain.phase);
     }
 }
